WriteLine in the audit log spells out its recovery from a failed write and from a failed sync separately, though both must remove the same bytes from the file. State that recovery once, so the two cannot drift apart, with behaviour and error messages unchanged.

WriteLine has two failure exits. When write returns zero or less, it calls Fail, truncates a regular file back to before if written is above zero, and returns false. When fdatasync fails with anything but EINVAL, it does the same again, except that it tests only regular. The two conditions look different, so a reader has to work out whether that matters. A later fix to one truncation could also easily miss the other, and a leftover line would damage the hash chain.

The difference has no effect. The sync is reached only once written equals line.size(), and RecordLine returns a line that includes its newline, so written is above zero by then. The stricter test, regular && written > 0, therefore fits both exits. A local lambda suits this best, because it can use regular, before and written directly and can call the member Fail. A free function would need the descriptor and all three values as parameters, and a new private member would mean changing the header for something only this function needs.

The order inside the lambda matters. SystemError reads errno, so it has to run before ftruncate, which may overwrite errno. Fail also has to stay ahead of the truncation, as it is at both exits today. The lambda returns false, so each exit becomes a single return statement that passes its own message.

Take a regular file that ends at byte 1000 and a line of 300 bytes. If 120 bytes are written and the next write fails, the present code reports "cannot write the audit log" and truncates to 1000. If all 300 are written and the sync fails with EIO, it reports "cannot sync the audit log" and also truncates to 1000. Both results stay the same, and a write that fails at byte 0 still skips ftruncate. A test worth having would make a write fail partway and check that the file returns to its earlier size.

@@ -292,6 +292,16 @@
     // device there is nothing to cut.
     const off_t before = regular ? ::lseek(fd_, 0, SEEK_END) : 0;
     qsizetype written = 0;
+    // Tells the error first, while errno is still that of the failed call, then takes back what
+    // was written: no half line may stay, nor an unsynced record, because WriteRecord will not
+    // count it and the next record would carry its sequence again.
+    const auto failAndTakeBack = [&](const char* what) {
+        Fail(SystemError(what));
+        if (regular && written > 0) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_, before);
+        }
+        return false;
+    };
     while (written < line.size()) {
         const ssize_t n =
             ::write(fd_, line.constData() + written, static_cast<size_t>(line.size() - written));
@@ -299,23 +309,12 @@
             continue;
         }
         if (n <= 0) {
-            Fail(SystemError("cannot write the audit log"));
-            if (regular && written > 0) {
-                // Take back the part that made it, so that no half line stays.
-                [[maybe_unused]] const int ignored = ::ftruncate(fd_, before);
-            }
-            return false;
+            return failAndTakeBack("cannot write the audit log");
         }
         written += n;
     }
     if (::fdatasync(fd_) != 0 && errno != EINVAL) {  // EINVAL: a device that cannot sync
-        Fail(SystemError("cannot sync the audit log"));
-        // An unsynced record is removed as well, because WriteRecord will not count it and the
-        // next record would carry its sequence again.
-        if (regular) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd_, before);
-        }
-        return false;
+        return failAndTakeBack("cannot sync the audit log");
     }
     return true;
 }
